Preparing a report stops at the first missing binding. If a window forgets three event handlers, the error names one of them, and the next one appears only after that one is bound and the report is run again. Data bands whose datasets were not bound behave the same way.

The handler error should name every event handler that is missing, and the dataset error every dataset that the data bands lack, so that a window can be completed in one go. The two errors stay separate, and when only one name is missing the message should read exactly as it does today.

buildStructure checks two kinds of binding that a window has to supply. The loop over t.handlerNames() throws a ReportError as soon as report.scripts().find(h) returns null, so the message carries a single handler name. Later, while the bands are walked, a MasterData band with a non-empty dataset calls fail when its index is below zero or its source is null, and that message carries a single dataset name.

Both checks are correct, but each one discards knowledge that is already available. The template copy holds every handler name and every band before the first throw, so the complete list of missing names could be computed at that point. Someone wiring a new window to a template has to bind one name, run, read the next name, and repeat. The cost is greatest for a template with many events, which is also where a forgotten one is most likely.

For handlers I collect the missing names first and throw once after the loop. Registry lookup ignores case, so two spellings of one handler are the same gap, and I add a name only if the list does not already hold it in some letter case. The list keeps the order of handlerNames(), so its first entry is the name that today's loop would throw on.

For datasets the simple equivalent would be to remember the unbound bands and fail after the page loop, but that changes which fault wins. A GroupFooter fault further down the template would then be raised ahead of an unbound dataset that today is raised first. A separate check before the loop has the opposite defect, because it would overtake a layout fault that comes earlier. So I keep the fail where it is and, only once it is certain to be raised, scan the whole template for data bands without a source. Every earlier band has passed the same check, so that list always starts with the current band's dataset. The path in the message is still that of the first band at fault.

The wording needs care, because windows or tests may match on the present text. I keep each sentence as it is and append a suffix only when there is more than one name. Take a template with source r.json that names the handlers A, B and C, of which only B is bound. The present message is r.json: o evento "A" não tem tratador ligado. The new one is the same text followed by (também: "C"). If C is bound as well, the suffix is empty and the message is identical to the present one. A pluralised sentence would read slightly better, but it would break any match on the singular text for no real gain.

The dataset case works alike. Suppose three data bands use Itens, itens and Clientes, and none of them is bound. Today the message says that "Itens" não foi ligado ao relatório. With the new code the same sentence ends with (também: "Clientes"), and itens is not repeated because it differs from Itens only in case. A data band with an empty dataset name is skipped in the scan, as it is in the existing check, since it needs no source.

The scan repeats the condition from the band loop, namely an index below zero or a null source. I accept that small duplication because the loop also needs the index for rb.dataset, and the scan runs only on the way to an exception, so a successful preparation pays nothing for it. The handler check still comes before any band is examined. A window that lacks both handlers and datasets therefore sees the handlers first and the datasets on the next run. Merging the two would mix a fault of the whole template with one that names a band.

Tests should pin down the unchanged message for a single missing handler and for a single missing dataset. They should also cover two or more missing names in template order, a name repeated in another letter case, and unbound datasets on different pages. One more case is worth having: a layout fault that precedes an unbound dataset should still be the fault that is raised.

@@ -3,8 +3,9 @@
  * buildStructure walks each page's bands in order: it creates a RunBand for every band and a
  * RunObject for every object, files fixed bands under their page, and groups GroupHeaders, a
  * MasterData band, and the GroupFooters and Footers after it into a Chain. The page's flow is its
- * Header bands and chains, in template order. Layout faults are raised through fail. The stored
- * `def` pointers point into `tpl`, so `tpl` must not be reassigned once the structure exists.
+ * Header bands and chains, in template order. Layout faults are raised through fail. The fault for
+ * unbound handlers names all of them, and so does the one for unbound datasets. The stored `def`
+ * pointers point into `tpl`, so `tpl` must not be reassigned once the structure exists.
  */
 #include "RunModel.h"
 
@@ -28,6 +29,38 @@
     return c;
 }
 
+// Adds `name` unless the list already holds it in some letter case.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+// What a fault that quotes the first of `names` adds for the others: ` (também: "B", "C")`, or
+// nothing when there are no others.
+QString alsoMissing(const QStringList &names)
+{
+    if (names.size() < 2)
+        return QString();
+    return QStringLiteral(" (também: \"%1\")").arg(names.mid(1).join(QStringLiteral("\", \"")));
+}
+
+// The datasets of the template's data bands that have no bound source, in template order.
+QStringList unboundDatasets(const ReportTemplate &t, const QHash<QString, int> &index,
+                            const std::vector<const DataSource *> &sources)
+{
+    QStringList names;
+    for (const PageDef &p : t.pages)
+        for (const BandDef &b : p.bands) {
+            if (b.type != BandType::MasterData || b.dataset.isEmpty())
+                continue;
+            const int i = index.value(b.dataset.toLower(), -1);
+            if (i < 0 || !sources[size_t(i)])
+                addOnce(names, b.dataset);
+        }
+    return names;
+}
+
 } // namespace
 
 void RunModel::buildStructure(const std::vector<const DataSource *> &sources)
@@ -40,10 +73,14 @@
     for (int i = 0; i < t.datasets.size(); ++i)
         datasetIndex.insert(t.datasets[i].toLower(), i);
     // Each event handler the template names must be found among the report's scripts before any
-    // structure is built.
+    // structure is built. One fault names all the missing ones.
+    QStringList unbound;
     for (const QString &h : t.handlerNames())
         if (!report.scripts().find(h))
-            throw ReportError(QStringLiteral("%1: o evento \"%2\" não tem tratador ligado").arg(t.source, h));
+            addOnce(unbound, h);
+    if (!unbound.isEmpty())
+        throw ReportError(QStringLiteral("%1: o evento \"%2\" não tem tratador ligado%3")
+                              .arg(t.source, unbound.first(), alsoMissing(unbound)));
     for (size_t pi = 0; pi < t.pages.size(); ++pi) {
         const PageDef &pd = t.pages[pi];
         RunPage rp;
@@ -66,9 +103,11 @@
             if (bd.type == BandType::MasterData && !bd.dataset.isEmpty()) {
                 rb.dataset = datasetIndex.value(bd.dataset.toLower(), -1);
                 // The dataset name must be known to the template and have a non-null bound source.
+                // The bands before this one passed, so the unbound datasets start with this band's.
                 if (rb.dataset < 0 || !sources[size_t(rb.dataset)])
                     fail(rb.path,
-                         QStringLiteral("o conjunto de dados \"%1\" não foi ligado ao relatório").arg(bd.dataset));
+                         QStringLiteral("o conjunto de dados \"%1\" não foi ligado ao relatório%2")
+                             .arg(bd.dataset, alsoMissing(unboundDatasets(t, datasetIndex, sources))));
             }
             // `rb` is moved here, so the code below reaches the band through `bands[bi]`.
             bands.push_back(std::move(rb));
